When Index::apply_changes refuses a change set, the message gives at most the local path. It does not say which of the lists added, modified and deleted holds the path, or where in that list. For an entry without a local path, the message has a blank where the name belongs. In a long change set the faulty item is then hard to find. A refusal for a path named twice, missing from the index or already in it should also name the list and position, both places for a repeated path. A modified or deleted entry without a local path should always be refused for that reason, with its place.

apply_changes refuses a change set in three situations that concern me here: a path is named more than once, a modified or deleted path is not in the index, or an added path already is. In each of them the message consists of fixed text plus the local path. The code knows which list it is working through at that moment, but this knowledge is lost because name_once and take_from_index receive only the path or the entry.

The repeated path is the most awkward case. The set called named serves all three lists, so a collision can lie within one list or between two of them, and the set remembers only that the path was seen. Suppose the index holds only a.txt, added is d.txt and b.txt, and deleted has entries for a.txt and b.txt. Today the text is "Cannot apply changes: b.txt is named more than once". With the places it becomes "Cannot apply changes: b.txt is named more than once (added[1] and deleted[1])", which leads straight to both items.

Entries without a local path are worse off. take_from_index replaces the missing path with an empty string, so a single such entry in deleted normally gives "Cannot apply changes:  is not in the index", with nothing between the two spaces. This input can occur in practice, because find_changes puts index entries without a local path among the deleted ones, and applying its result to the same index then ends in this message. For the first item of deleted, the new text is "Cannot apply changes: deleted[0] has no local path".

The empty string also mixes up two different things. If the index has an entry whose local path is present but empty, a pathless deleted entry matches it and drops it. A pathless modified entry matches it too, and the loop then dereferences an optional that holds no value. Testing entry.local_path before anything else removes both effects, and the later *local_path in the modified loop is then always valid. The deleted case is a deliberate difference in behaviour: such an entry is now refused instead of being taken for the one with the empty path.

To carry the information I use a small local struct, Place, with the list name and the position, and I turn named into a map from path to the first Place. I considered catching the exception in each loop and adding the place there, but the first occurrence of a repeated path would still be unknown, and finding it would need a second search. A separate validation pass before the loops would also work. However, it would change which failure comes first when a file cannot be read and a later item is invalid, and nobody needs that change. Place builds its text only on request, so a valid change set pays for a list name and a number per item, but formats nothing.

The positions count from 0 and are written as list[position], the same form that FieldReader uses for places in records, such as entries[3]. A place from a refusal can therefore be compared directly with the JSON form of a change set. The existing wording stays at the front of the three known messages, and the place follows in parentheses, so anyone who searches for the old phrase still finds it.

The loops over the three lists become index loops because the position is now needed. The order of the checks inside them stays: the name check comes first, then the index check, and for added and modified paths the file is read only after both. The exception type remains AssetManagerException. Failures from new_entry, such as a missing file, pass through without a place, because they concern the file and not the composition of the change set.

A test should pin down the message for a path repeated within one list, a path in both added and deleted, an unknown path in modified and in deleted, and an added path that the index already has. It should also cover a pathless entry in modified and in deleted, once against an index that has an entry with an empty local path. In every one of these cases it should check that the index is equal to its earlier copy.

@@ -94,6 +94,9 @@
 }
 
 // With entries a, b, c and changes that add d, modify b and delete c, the new order is d, b, a.
+// A refusal of the change set names the list and the position, counted from 0, of the item at
+// fault: a path that is both the first added and the third deleted one is reported with
+// "(added[0] and deleted[2])".
 void Index::apply_changes(const Changes& changes, std::string_view new_version_url,
                           const std::filesystem::path& changes_dir, const ChecksumFunction& compute_checksum) {
   std::unordered_map<std::string, std::size_t> by_path;
@@ -101,20 +104,33 @@
     if (entries[i].local_path) by_path.emplace(*entries[i].local_path, i);
   }
   std::vector<bool> dropped(entries.size(), false);
-  std::unordered_set<std::string> named;
-  // One set serves all three lists, so a path that is both added and deleted is refused, as is one
+  // Where the change set names a path.
+  struct Place {
+    std::string_view list;
+    std::size_t position;
+    std::string text() const { return fmt::format("{}[{}]", list, position); }
+  };
+  std::unordered_map<std::string, Place> named;  // the first place of each path
+  // One map serves all three lists, so a path that is both added and deleted is refused, as is one
   // repeated within a list.
-  const auto name_once = [&](const std::string& local_path) {
-    if (!named.insert(local_path).second) {
-      throw AssetManagerException(fmt::format("Cannot apply changes: {} is named more than once", local_path));
-    }
-  };
-  const auto take_from_index = [&](const IndexEntry& entry) {
-    const std::string local_path = entry.local_path.value_or(std::string());
-    name_once(local_path);
+  const auto name_once = [&](const std::string& local_path, const Place& place) {
+    const auto [first, is_new] = named.emplace(local_path, place);
+    if (!is_new) {
+      throw AssetManagerException(fmt::format("Cannot apply changes: {} is named more than once ({} and {})",
+                                              local_path, first->second.text(), place.text()));
+    }
+  };
+  const auto take_from_index = [&](const IndexEntry& entry, const Place& place) {
+    // Not looked up as an empty text, which an index entry may have as its local path.
+    if (!entry.local_path) {
+      throw AssetManagerException(fmt::format("Cannot apply changes: {} has no local path", place.text()));
+    }
+    const std::string& local_path = *entry.local_path;
+    name_once(local_path, place);
     const auto it = by_path.find(local_path);
     if (it == by_path.end()) {
-      throw AssetManagerException(fmt::format("Cannot apply changes: {} is not in the index", local_path));
+      throw AssetManagerException(
+          fmt::format("Cannot apply changes: {} is not in the index ({})", local_path, place.text()));
     }
     // Entries are only marked here, not erased, because the positions in by_path must stay valid
     // until the untouched ones are copied.
@@ -136,21 +152,23 @@
   // Enough for every case, since a modified entry replaces an old one: 3 entries and 1 added file
   // need at most 4 places.
   updated.reserve(entries.size() + changes.added.size());
-  for (const auto& local_path : changes.added) {
-    name_once(local_path);
+  for (std::size_t i = 0; i < changes.added.size(); ++i) {
+    const std::string& local_path = changes.added[i];
+    const Place place{"added", i};
+    name_once(local_path, place);
     if (by_path.contains(local_path)) {
       throw AssetManagerException(
-          fmt::format("Cannot apply changes: the added {} is already in the index", local_path));
+          fmt::format("Cannot apply changes: the added {} is already in the index ({})", local_path, place.text()));
     }
     updated.push_back(new_entry(local_path));
   }
-  for (const auto& entry : changes.modified) {
+  for (std::size_t i = 0; i < changes.modified.size(); ++i) {
     // Checked against the index before new_entry reads the file, so an unknown path fails without
     // a checksum being computed.
-    take_from_index(entry);
-    updated.push_back(new_entry(*entry.local_path));
-  }
-  for (const auto& entry : changes.deleted) take_from_index(entry);
+    take_from_index(changes.modified[i], {"modified", i});
+    updated.push_back(new_entry(*changes.modified[i].local_path));
+  }
+  for (std::size_t i = 0; i < changes.deleted.size(); ++i) take_from_index(changes.deleted[i], {"deleted", i});
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!dropped[i]) updated.push_back(entries[i]);
   }
